Starting the serial port's retry timer and making the first attempt only work in one fixed order, which a comment has to defend. Make retrying simpler, so that the order no longer matters: a failed attempt leads to another one a second later, a success to none. Messages stay the same.

At present `opener` is a repeating timer that runs whether or not it is needed. It is started before the first `tryOpen()`, and a successful attempt has to call `opener.stop()`. If those two calls were swapped, a port that opens at once would stop a timer that is not running yet. The timer would then start and call `OpenPort` again every second on an open port. A comment guards against this, but the code itself does not.

The cause is that the timer runs by default and success has to cancel it. I prefer to make `opener` single-shot and let the failure path start it. A retry then exists only because an attempt failed, success has nothing to cancel, and the first attempt is a plain call to `tryOpen()`. Having the timeout handler check `opened` would also prevent the second open, but it would keep a useless timer running. With the success case first, `opened` can take the result of `OpenPort` directly, and it is still set before `startPolling()`. The comparison with `lastError` and its update fit into one `std::exchange`, which returns the previous text.

If the port is there at the first attempt, the present code starts the timer and stops it again, while the new code never starts it. If two attempts fail with the same text and the third succeeds, both versions print that text once and then poll. The pace shifts slightly, because the interval now counts from the end of a failed attempt. If each failure takes 200 ms, attempts begin at about 0, 1000 and 2000 ms today, and at about 0, 1200 and 2400 ms afterwards. That still suits waiting for an adapter to be plugged in.

A stop request while a retry is pending must still cancel it. The stop step probably does so through `opener.stop()`, which works for a single-shot timer too, but I have to check that. A test should pin down that no further open follows a success, and that a repeated error is told once and a changed one again.

@@ -78,24 +78,24 @@
     link.setMayPressKeys(false); // a recorder only listens
     console.watch(&link);
 
-    // The adapter may not be there yet: tried once a second until it is.
+    // The adapter may not be there yet: each failed try has the next one follow a second later.
     bool opened = false;
     QString lastError;
     QTimer opener;
+    opener.setSingleShot(true);
     opener.setInterval(int(TThreadSerial::ReconnectMs));
     auto tryOpen = [&] {
         QString error;
-        if (!link.OpenPort(o.port, error)) {
-            // At one try a second the same failure would flood the output, so it is told once, and
-            // again only when its text changes.
-            if (error != lastError)
-                console.event(QStringLiteral("cannot open %1: %2").arg(o.port, error));
-            lastError = error;
+        opened = link.OpenPort(o.port, error);
+        if (opened) {
+            link.startPolling();
             return;
         }
-        opener.stop();
-        opened = true;
-        link.startPolling();
+        opener.start();
+        // At one try a second the same failure would flood the output, so it is told once, and
+        // again only when its text changes.
+        if (std::exchange(lastError, error) != error)
+            console.event(QStringLiteral("cannot open %1: %2").arg(o.port, error));
     };
     QObject::connect(&opener, &QTimer::timeout, tryOpen);
 
@@ -128,9 +128,6 @@
         QObject::connect(&liveLine, &QTimer::timeout, [&] { console.live(); });
         liveLine.start(250);
     }
-    // Started before the first try, since a success stops it; the other way round it would go on
-    // opening a port already open.
-    opener.start();
     tryOpen();
     const int code = application->exec();
     if (terminal)
